The code that lays out the scripted cell's bursts says the same things more than once. Normal bursts and synchronisation bursts each place tail bits, coded halves and a training sequence with their own hand-computed offsets, and no check ties those offsets to the burst length. The rule for choosing the training sequence is also spelled out separately for broadcast blocks, traffic and scripted timeslots. We want the layout and the training sequence rule each stated once, with a wrong layout caught at build time. The bits sent must stay exactly as they are.

The cell sends two kinds of burst that are built around a training sequence, and the code assembles each by hand. `NormalBurst` clears `out.bits`, copies 58 coded bits to offset 3, the 26 training bits to offset 61 and the other 58 coded bits to offset 87. `Sch` does the same four steps with 39 coded bits at offset 3, the 64 bits of `kSchTraining` at 42 and the remaining 39 coded bits at 106. The shape is identical, and only the length of a coded half and the training sequence differ.

The offsets are sums that someone worked out once: 61 is 3 + 58, 87 is 61 + 26, 42 is 3 + 39 and 106 is 42 + 64. Nothing in the code says so, and nothing verifies it. If one of them were mistyped by one, the burst would still have the right number of bits, but one bit would be overwritten or left at zero. A test that decodes the burst would then probably fail far from the cause. Deriving the positions from the lengths removes that risk.

The second repetition is the choice of the training sequence. `Traffic` and `ScriptedSlot` both contain `kNormalTsc[config_.tsc.value_or(config_.bsic & 7u) & 7u]`, character for character, while `Block` uses `kNormalTsc[config_.bsic & 7u]`. The difference matters, because a configured `tsc` applies to traffic and scripted bursts but not to blocks. Today a reader has to compare three long expressions to find that out, and a change to the traffic rule has to be made in two places.

I put the shared layout in a function template, `TrainedBurst`, in the anonymous namespace. Its parameters are the length of a coded half and the length of the training sequence, and the second is deduced from the array passed in. Each copy starts at the iterator that the previous copy returns, so `kTailBits` is the only offset left. Because both lengths are compile-time constants, a `static_assert` can require that two tails, two halves and the training sequence add up to `AirBurst::kBits`. A plain function with run-time lengths would share the copying just as well, but it could not reject a bad layout at build time.

`NormalBurst` keeps its name and signature and becomes a one-line call with a half of 58. A new `SynchronisationBurst` does the same with a half of 39 and `kSchTraining`. I prefer these two named wrappers to calling the template directly from the member functions, since the burst formats then sit next to each other and the callers do not need to know the lengths. For the normal burst the sum is 3 + 58 + 26 + 58 + 3, and for the synchronisation burst it is 3 + 39 + 64 + 39 + 3. Both give 148, which is the value of `AirBurst::kBits`.

For the training sequence I add `BroadcastTsc` and `TrafficTsc`, both taking the `CellConfig`, and a small `Bcc` that holds the `bsic & 7u` mask they share. Private member functions would be the other obvious choice, but they would mean changing the class declaration for something that needs only the configuration. Two names are better than one function with a flag, because the names state which bursts follow `tsc`. The outer `& 7u` in the traffic rule stays, since `tsc` is an optional `unsigned` and a value above 7 must still wrap rather than index past the eight sequences.

Take the default `bsic` of 0x2A, whose low three bits are 2. With `tsc` unset, the present lines pick `kNormalTsc[2]` in all three callers, and so do `BroadcastTsc` and `TrafficTsc`. With `tsc` set to 5, `Block` still uses sequence 2 while `Traffic` and `ScriptedSlot` use sequence 5, both now and afterwards. With `tsc` set to 9, the traffic expression gives 9 & 7, which is 1, and `TrafficTsc` gives the same result.

The positions can be checked the same way. In a synchronisation burst the first coded half fills bits 3 to 41, so the returned iterator points at bit 42, where the training sequence goes today. After 64 more bits it points at 106, which is the present start of the second half, and that half ends at bit 144. In a normal burst the iterator passes through 61 and 87 and also ends after bit 144. Bits 145 to 147 keep the zeros that `fill` wrote, so clearing the array first remains necessary for the tail at both ends.

The types need no adjustment. `Sch` encodes into an array of 78 `ubit_t`, which is exactly two halves of 39, and `Block` already hands its `ubit_t` buffer to a `const std::uint8_t*` parameter, so passing `coded.data()` works in the same way. `ScriptedSlot` keeps its early return with `kDummyBurst` when the script gives nothing, because a dummy burst is a complete burst and is not assembled around a separate training sequence.

Nothing changes for callers, who reach these bits through `Burst` and the air. A test should compare a traffic burst's bits from 61 with the expected entry of `kNormalTsc`, once with `tsc` unset and once with it different from the low bits of `bsic`, and check that a BCCH block in the second case still follows `bsic`. It should also compare the bits from 42 of a synchronisation burst with `kSchTraining` and check that the three tail bits at each end are zero. The existing tests of the cell probably cover part of this by decoding, but the direct comparison points straight at the layout.

@@ -54,14 +54,45 @@
 constexpr std::array<std::uint32_t, 10> kBlockStarts {2, 6, 12, 16, 22, 26, 32, 36, 42, 46};
 constexpr std::uint32_t kSdcch4From = 22;
 
-// Normal burst: 3 tail bits, 58 coded (the last a stealing flag), 26 of training, 58, 3 tail.
+// Tail bits at each end of a burst, all 0.
+constexpr std::size_t kTailBits = 3;
+
+// The BCC: the low three bits of the cell's BSIC.
+unsigned Bcc(const CellConfig& config) { return config.bsic & 7u; }
+
+// The training sequence of BCCH and CCCH blocks follows the BCC, whatever config.tsc says.
+const std::array<std::uint8_t, 26>& BroadcastTsc(const CellConfig& config) { return kNormalTsc[Bcc(config)]; }
+
+// The training sequence of traffic and scripted bursts: the configured one, or the BCC's when
+// unset.
+const std::array<std::uint8_t, 26>& TrafficTsc(const CellConfig& config)
+{
+    return kNormalTsc[config.tsc.value_or(Bcc(config)) & 7u];
+}
+
+// A burst built around a training sequence: tail bits, kHalf coded bits, the training sequence,
+// the other kHalf coded bits, tail bits.
+template <std::size_t kHalf, std::size_t kTraining>
+void TrainedBurst(const std::uint8_t* coded, const std::array<std::uint8_t, kTraining>& training, AirBurst& out)
+{
+    static_assert(kTailBits + kHalf + kTraining + kHalf + kTailBits == AirBurst::kBits);
+    // Clearing first sets the tail bits, which the copies below leave alone.
+    out.bits.fill(0);
+    auto next = std::copy_n(coded, kHalf, out.bits.begin() + kTailBits);
+    next = std::copy(training.begin(), training.end(), next);
+    std::copy_n(coded + kHalf, kHalf, next);
+}
+
+// Normal burst: 58 coded bits (the last a stealing flag) on each side of 26 of training.
 void NormalBurst(const std::uint8_t* coded, const std::array<std::uint8_t, 26>& tsc, AirBurst& out)
 {
-    // Clearing first sets the tail bits, 0-2 and 145-147, which the copies below leave alone.
-    out.bits.fill(0);
-    std::copy_n(coded, 58, out.bits.begin() + 3);
-    std::copy(tsc.begin(), tsc.end(), out.bits.begin() + 61);
-    std::copy_n(coded + 58, 58, out.bits.begin() + 87);
+    TrainedBurst<58>(coded, tsc, out);
+}
+
+// Synchronisation burst: 39 coded bits on each side of the 64-bit training sequence.
+void SynchronisationBurst(const std::uint8_t* coded, AirBurst& out)
+{
+    TrainedBurst<39>(coded, kSchTraining, out);
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
     // Coding spreads the block over four bursts, so all four are encoded on each call and one is
     // kept.
     gsm0503_xcch_encode(bursts.data(), l2.data());
-    NormalBurst(&bursts[index * 116], kNormalTsc[config_.bsic & 7u], out);
+    NormalBurst(&bursts[index * 116], BroadcastTsc(config_), out);
 }
 
 void ScriptedCell::Sch(std::uint32_t fn, AirBurst& out) const
@@ -157,11 +188,7 @@
     };
     std::array<ubit_t, 78> coded {};
     gsm0503_sch_encode(coded.data(), info);
-    // 3 tail bits, 39 coded, the 64-bit training sequence, 39 coded, 3 tail.
-    out.bits.fill(0);
-    std::copy_n(coded.begin(), 39, out.bits.begin() + 3);
-    std::copy(kSchTraining.begin(), kSchTraining.end(), out.bits.begin() + 42);
-    std::copy_n(coded.begin() + 39, 39, out.bits.begin() + 106);
+    SynchronisationBurst(coded.data(), out);
 }
 
 void ScriptedCell::Traffic(std::uint32_t fn, unsigned tn, AirBurst& out) const
@@ -174,7 +201,7 @@
         x = x * 1103515245u + 12345u;
         b = (x >> 16) & 1u;
     }
-    NormalBurst(coded.data(), kNormalTsc[config_.tsc.value_or(config_.bsic & 7u) & 7u], out);
+    NormalBurst(coded.data(), TrafficTsc(config_), out);
 }
 
 void ScriptedCell::ScriptedSlot(std::uint32_t fn, unsigned tn, AirBurst& out) const
@@ -185,7 +212,7 @@
         out.bits = kDummyBurst;
         return;
     }
-    NormalBurst(coded->data(), kNormalTsc[config_.tsc.value_or(config_.bsic & 7u) & 7u], out);
+    NormalBurst(coded->data(), TrafficTsc(config_), out);
 }
 
 }  // namespace sim::test
